The 16 custom colours of the colour dialog get lost when two copies of the program run at once. Each copy reads the set when its dialog opens and writes the whole set back on OK. The copy confirmed last therefore overwrites custom colours that the other copy stored in the meantime, even in slots its own user never touched. OK should store the custom colours changed in that dialog and leave the other slots as they are stored by then. If both users change the same slot, the later OK wins. Cancel must still store nothing.

PickColor fills one array, custom, from the registry before the dialog opens, and after OK it hands the same array to SaveCustomColors. Between those two points the user can take as long as they like. The array is therefore a picture of the stored colours at opening time plus whatever the user changed, and all 16 entries go back to the registry regardless of which ones changed.

With one copy of the program running this is harmless, because nobody else writes to the key. With two copies it is a lost update. The filter dialog passes the same fixed product and version to SetRegistryKey every time, so all running copies use the same key, and a user with two host windows open can easily reach this case.

A concrete run shows it. Say all 16 stored values are 0x000000 and copies A and B both have the colour dialog open. In B the user puts red, 0x0000FF as a COLORREF, into slot 0 and presses OK, so the store now has red in slot 0. In A the user puts blue, 0xFF0000, into slot 1 and presses OK. Under the present lines A writes its own array, which still holds 0x000000 in slot 0, and the red is gone although nobody in A touched that slot.

The cause is that the saving step cannot tell a value the user chose from a value that was merely read earlier. To separate the two I need the colours as they were when the dialog opened. So I load into a second array, shown, and copy it into custom for the dialog to change. After OK, a slot where custom differs from shown is one the user changed, and any other slot is just an old reading.

The saving step then reads the store again into a third array, stored, overwrites only the changed slots in it, and saves that. In the example, A finds custom[0] equal to shown[0], so stored[0] keeps B's 0x0000FF. Slot 1 differs, so stored[1] becomes 0xFF0000, and both colours survive. If nothing else wrote to the key in the meantime, stored starts out equal to shown, and the merged result is exactly the array that is written today.

If both users change the same slot, there is no right answer to recover, and the later OK wins, as it does now. I considered moving the second colour to a free slot, but the user picks the slot in the dialog, and no value marks a slot as free, since black is a legitimate custom colour. A colour changed and then set back to its old value counts as unchanged, which is also the reading that does the least damage.

Another option would be to write only the changed slots straight to the registry. I prefer to keep going through SaveCustomColors, because it already knows the value names and it writes a full set. A user who presses OK on a fresh key gets all 16 values stored today, and that should stay so. Skipping the save when no slot changed would break the same expectation, so I leave the save unconditional.

Reading again and then writing still leaves a short gap. Each value access opens the key separately, so a read of 16 values followed by a write of 16 values is not one step. If the other copy saves inside that gap, its colours are lost again. The gap is far shorter than the time a dialog stays open, but a named mutex closes it cheaply, so I add a small scoped lock around the read, the merge and the write.

LoadCustomColors and SaveCustomColors take the same lock themselves. That way the first read in PickColor cannot pick up half of a set that another copy is just writing, and code that calls either method directly gets the same guarantee. The saving step already holds the lock when it calls both, which is fine, because a Windows mutex can be taken again by the thread that owns it and each scope releases it once.

The lock must not be held while the dialog is open. That would also prevent the lost update, but the second copy would then wait for as long as the first user thinks about a colour. With the merge, the lock covers registry accesses only. I cap the wait at 1000 milliseconds so that a suspended copy cannot freeze this one for good.

If the mutex cannot be created, or the wait runs out, the code carries on without it. The saving of custom colours already ignores its failures, and losing the merged set because of a lock would be worse than the small risk that remains. An abandoned mutex, left by a copy that ended while holding it, counts as held. The colours it protects are independent values, so a half-finished write does no lasting harm.

The mutex name comes from keyPath, so copies with different keys do not normally wait for each other. A backslash is allowed in such a name only as part of the session prefix, so the ones from the registry path become slashes. The path part is limited to 200 characters to stay within the system's limit for names. Two keys that agree in their first 200 characters would share a lock, which costs a short wait and nothing else. Before SetRegistryKey runs, keyPath is empty and the prefix alone still forms a valid name.

One behaviour differs deliberately. If the stored colours are deleted while the dialog is open, the unchanged slots come from the new reading instead of the old one, so they are not brought back. That follows from treating the store as the truth for every slot the user left alone. Cancel is unaffected, since the saving step still comes only after OK, and the chosen box colour is passed back exactly as before.

A test should open the dialog, write a new value to slot 0 of the key while it is open, change slot 1 in the dialog and press OK, then expect both values in the key. A second case should write to the same slot that the dialog changes and expect the dialog's value. A third should cancel after an outside write and expect that write untouched. The existing case of OK with nobody else writing should still give the same 16 values.

@@ -2,8 +2,9 @@
  * Shows a large foreground box and a large background box, two small boxes, a swap button and a
  * black frame, and routes a click to the part under it. A click on a large box opens the system
  * colour dialog on that box's colour. The custom colours are read from the registry key set by
- * SetRegistryKey and, on OK, written back to it. Resetting and swapping are left to ResetColorPair
- * and SwapColorPair.
+ * SetRegistryKey. On OK the ones changed in the dialog are put among those stored by then, and the
+ * set is written back, so that two running copies of the program keep each other's colours.
+ * Resetting and swapping are left to ResetColorPair and SwapColorPair.
  */
 #include "controls/color_pair_control.h"
 
@@ -17,6 +18,59 @@
 #include "storage/error_code.h"
 
 namespace tessellum {
+
+namespace {
+
+// The longest wait for another copy's access to the custom colours, in milliseconds. An access
+// takes far less; the limit keeps a suspended copy from holding up this one for good.
+constexpr DWORD kColorLockWait = 1000;
+
+// The lock is shared by the programs of one session; the rest of its name is the key's path.
+constexpr char kColorLockPrefix[] = "Local\\Custom Colors ";
+
+// Held while the custom colours under one registry key are read or written, so that another
+// running copy of the program neither reads half of a set nor writes between a read and the
+// write that rests on it. The thread that holds it can take it again. If the lock cannot be
+// made, or is not free in time, the colours are read and written without it.
+class CustomColorLock {
+public:
+    explicit CustomColorLock(const char* keyPath) {
+        char name[MAX_PATH];
+        // A path cut here may share its lock with another, which costs no more than a wait.
+        std::snprintf(name, sizeof name, "%s%.200s", kColorLockPrefix, keyPath);
+        // After the prefix the name of a mutex may hold no backslash.
+        for (char* c = name + sizeof kColorLockPrefix - 1; *c; ++c) {
+            if (*c == '\\') *c = '/';
+        }
+        mutex = CreateMutexA(nullptr, FALSE, name);
+        if (!mutex) return;
+        // An abandoned mutex, left by a copy that ended while holding it, is held as well.
+        const DWORD result = WaitForSingleObject(mutex, kColorLockWait);
+        held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~CustomColorLock() {
+        if (held) ReleaseMutex(mutex);
+        if (mutex) CloseHandle(mutex);
+    }
+    CustomColorLock(const CustomColorLock&) = delete;
+    CustomColorLock& operator=(const CustomColorLock&) = delete;
+
+private:
+    HANDLE mutex = nullptr;
+    bool held = false;
+};
+
+// Puts the colours changed in the dialog into `stored`. `shown` is the set the dialog opened
+// with and `edited` the set it gave back; where the two agree, the stored colour stays.
+void MergeCustomColors(const COLORREF (&shown)[kCustomColorCount],
+                       const COLORREF (&edited)[kCustomColorCount],
+                       COLORREF (&stored)[kCustomColorCount]) {
+    for (int i = 0; i < kCustomColorCount; ++i) {
+        if (edited[i] != shown[i]) stored[i] = edited[i];
+    }
+}
+
+}  // namespace
 
 ColorPairControl::ColorPairControl(HWND owner, HINSTANCE instance, int32_t x, int32_t y,
                                    int32_t size, int32_t boxSize, int32_t smallBoxSize, int32_t dpi)
@@ -39,24 +93,30 @@
 }
 
 void ColorPairControl::LoadCustomColors(COLORREF (&colors)[kCustomColorCount]) {
+    const CustomColorLock lock(keyPath);
     tessellum::LoadCustomColors(registryKey, colors);
 }
 
 void ColorPairControl::SaveCustomColors(const COLORREF (&colors)[kCustomColorCount]) {
+    const CustomColorLock lock(keyPath);
     tessellum::SaveCustomColors(registryKey, colors);
 }
 
 bool ColorPairControl::PickColor(uint8_t& red, uint8_t& green, uint8_t& blue) {
-    COLORREF custom[kCustomColorCount];
+    COLORREF shown[kCustomColorCount];
     // The custom colours are read anew for each dialog and saved only after OK, so a cancelled
     // dialog leaves the stored ones as they were.
-    LoadCustomColors(custom);
+    LoadCustomColors(shown);
+    COLORREF custom[kCustomColorCount];
+    for (int i = 0; i < kCustomColorCount; ++i) custom[i] = shown[i];
     CHOOSECOLORA choose = {};
     choose.lStructSize = sizeof choose;
     // From the tab page up past the tab control to the dialog.
     choose.hwndOwner = GetParent(GetParent(owner));
     choose.hInstance = reinterpret_cast<HWND>(instance);
     choose.rgbResult = RGB(red, green, blue);
+    // The dialog writes the user's changes into `custom`; `shown` keeps the colours it opened
+    // with, so that the changed ones can be told from the rest.
     choose.lpCustColors = custom;
     // CC_RGBINIT makes the dialog open on rgbResult, which is the box's current colour.
     choose.Flags = CC_RGBINIT;
@@ -65,7 +125,14 @@
     red = GetRValue(choose.rgbResult);
     green = GetGValue(choose.rgbResult);
     blue = GetBValue(choose.rgbResult);
-    SaveCustomColors(custom);
+    // Another running copy of the program may have saved its custom colours while the dialog was
+    // open. The stored ones are read again, and only those changed here are replaced. The lock
+    // spans the read and the write, so no other copy can save in between.
+    const CustomColorLock lock(keyPath);
+    COLORREF stored[kCustomColorCount];
+    LoadCustomColors(stored);
+    MergeCustomColors(shown, custom, stored);
+    SaveCustomColors(stored);
     return true;
 }
 
@@ -75,7 +142,8 @@
 
 void ColorPairControl::SetRegistryKey(const char* product, const char* version) {
     // snprintf cuts a path that is too long for keyPath and keeps it terminated; the key is then
-    // set from keyPath.
+    // set from keyPath. The lock on the custom colours is named after keyPath too, so copies of
+    // the program that share the key also share the lock.
     std::snprintf(keyPath, sizeof keyPath, "Software\\Quarry\\%s\\%s", product, version);
     registryKey.SetPath(keyPath);
 }
